When the `machine-id` file exists but cannot be read, or holds text that is not UTF-8, `file_machine_id` silently overwrites it with a fresh identifier. The machine then goes by a new name, and the old content is gone, so nobody can repair the file and restore the name. Such a regular file should be kept as `machine-id.damaged` with the usual `STORE_DAMAGED` status line before the fresh identifier is written. Missing and blank files should still be replaced without a message, and a failure to keep the old file should not by itself prevent a new identifier.

`read_machine_id` returns the trimmed text or `std::nullopt`, and that one empty result covers four situations: the file is missing, it cannot be read, it is not UTF-8, or it is blank. `file_machine_id` therefore treats them alike. It takes the lock, reads again, generates a key and passes its hex to `store::write_atomic`, which renames the new file over whatever was there. For a missing or blank file that is right. For the other two it destroys content that may be the machine's name in a slightly wrong form, and the only sign is that the machine is now called something else.

A concrete case is a hand-written name saved in Latin-1. The bytes `My Machine \xe9` fail `os::is_utf8`, so today the call returns the hex of a fresh public key and the original bytes are overwritten. I want the same call to return a fresh hex as before, but to leave the original bytes in `machine-id.damaged`, so that someone can re-encode them and put them back. The UTF-8 form, `My Machine \xc3\xa9`, is accepted today and must still come back unchanged.

The store library already has the operation: `store::keep_damaged` is meant for a holder of the file's lock, before a save replaces a file that exists but did not load. It moves the file to the `.damaged` sibling, replacing an older one, and writes the status line. Copying the bytes myself would be worse, because a file that I cannot read cannot be copied, while a rename can still succeed if the directory permits it. Refusing to replace the file at all would also be wrong, since callers would then lose the fallback identifier that they get today.

What is missing is the distinction between the causes, so `read_machine_id` has to report it. I let it return a small struct with the optional identifier and a `damaged` flag. Text that is not UTF-8 sets the flag. Blank text does not, because it holds no name to lose. A failed read needs one more question, since it also covers a missing file: `std::filesystem::is_regular_file` with an `std::error_code` answers it without throwing. It is false for a missing file and also for a directory at that path. I do not want to move a directory aside, because today the write most likely fails there and the result is none, and that should stay so.

The timing matters more than the call itself. The first read happens without the lock, so its `damaged` flag must be ignored: by the time this caller gets the lock, another task or process may already have put a good identifier in place, and moving that away would undo its work. Only the second read, made under the lock, may lead to `keep_damaged`. Between the move and `write_atomic` the file is briefly absent, but an unlocked reader that meets this gap goes on to wait for the lock and then reads the new file.

If `keep_damaged` fails, I ignore the error and carry on to the write, so that an identifier is still produced whenever the write succeeds; in that case the old content is lost as it is now. The opposite order of failure also changes slightly. If the move succeeds and the write then fails, the result is still none, but the old content sits under the `.damaged` name, and the next call finds a missing file and tries again.

Tests should write `My Machine \xe9` into a temporary identity directory, call `file_machine_id`, and check that the result equals the new content of `machine-id` and that `machine-id.damaged` holds the original bytes. A second call should return the same identifier. A blank file and an empty directory should each yield an identifier with no `.damaged` file beside it, and a directory named `machine-id` should still be in place afterwards. A file without read permission deserves a case too, skipped when the test runs as root, because root can read it anyway.

@@ -1,4 +1,7 @@
 #include "qel/daemon/machineid.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "qel/daemon/release.hpp"
 #include "qel/os/os.hpp"
@@ -22,26 +25,43 @@
 
 namespace {
 
-// The trimmed text of the file, when it holds one.
-std::optional<std::string> read_machine_id(const std::filesystem::path& path) {
-    if (auto text = os::read_file(path); text && os::is_utf8(*text)) {
-        std::string trimmed = os::trim_unicode_whitespace(*text);
-        if (!trimmed.empty()) return trimmed;
+// What a look at the file gives.
+struct MachineIdFile {
+    std::optional<std::string> id;  // the trimmed text, when the file holds one
+    bool damaged = false;           // no identifier, but content that a replacement would lose
+};
+
+MachineIdFile read_machine_id(const std::filesystem::path& path) {
+    const auto text = os::read_file(path);
+    if (!text) {
+        // Missing, or there but unreadable. Only a regular file counts as damaged: a directory of that
+        // name is not ours to move.
+        std::error_code ec;
+        return {std::nullopt, std::filesystem::is_regular_file(path, ec)};
     }
-    return std::nullopt;
+    if (!os::is_utf8(*text)) return {std::nullopt, true};
+    std::string trimmed = os::trim_unicode_whitespace(*text);
+    // Nothing is lost with a blank file.
+    if (trimmed.empty()) return {std::nullopt, false};
+    return {std::move(trimmed), false};
 }
 
 }  // namespace
 
 std::optional<std::string> file_machine_id(const std::filesystem::path& identity_dir) {
     const auto path = identity_dir / MACHINE_ID_FILE;
-    if (auto id = read_machine_id(path)) return id;
+    // Without the lock only an identifier counts; whether the file is damaged is decided under it.
+    if (auto found = read_machine_id(path); found.id) return found.id;
     (void)os::create_dirs(path.parent_path());
     // Under the file's lock a second creator (another task or process) finds the first one's identifier
     // rather than replacing it with its own.
     const auto lock = store::lock_store_file(path);
     if (!lock) return std::nullopt;
-    if (auto id = read_machine_id(path)) return id;
+    const auto found = read_machine_id(path);
+    if (found.id) return found.id;
+    // The old content may be a name that can be repaired by hand. Failing to keep it does not stop the
+    // replacement: the machine needs an identifier either way.
+    if (found.damaged) (void)store::keep_damaged(path);
     // Only the public half of a fresh key is kept: a random text of a recognisable shape.
     std::string hex = proto::Identity::generate().public_key().to_hex();
     if (!store::write_atomic(path, os::as_bytes(hex))) return std::nullopt;
